The length of an MP3 without an encoder info frame is settled by walking its frames up to a trailing ID3v1 tag or APE text tag. A Lyrics3 v2 tag, which sits at the end or just before the ID3v1 tag, is not recognised. Such a file is therefore left to FFmpeg, which costs a library scan much more. Accept a Lyrics3 v2 tag there too, with or without an APE text tag in front of it. A Lyrics3 v2 tag that is damaged, larger than the limit for APE tags, or able to pass for a frame must still go to FFmpeg.

`framesEnd` decides where the audio frames of an MP3 stop. It starts with `end = size`, takes off 128 bytes when the last 128 begin with "TAG", and then looks for an APE tag before that point. Its comment gives the reason an APE tag of text can be left out of the count: FFmpeg's frame parser finds no sync byte in it and passes over it. Those two tags are the only trailers the function knows.

A Lyrics3 v2 tag is a third trailer of the same nature. It opens with "LYRICSBEGIN", holds text fields, and closes with six decimal digits followed by "LYRICS200". The digits count the bytes from the opening marker up to the digits themselves, so the whole tag is that number plus 15. Its place is right before the ID3v1 tag, which is exactly where `end` points once the 128 bytes are off.

Today `framesEnd` takes the lyrics for audio, because `end` stays behind them. `readPlainStream` promises nothing for a file with bytes between or after frames that are no frame, so the walk probably runs through the whole audio, meets the "L" of "LYRICSBEGIN" and gives up. FFmpeg then opens the file anyway. That is the worst case for a scan, since the cheap path has read everything and delivers nothing.

Take an MP3 of 1000 frames of 417 bytes, a Lyrics3 tag whose digits read "000160", and an ID3v1 tag. The audio is 417000 bytes, the lyrics tag is 160 + 15 = 175 bytes, and the file is 417303 bytes. Under the present lines `end` becomes 417175 and, with no APE tag there, that is what the function returns, 175 bytes too far. With the new step `end` goes on to 417000, which is the end of the last frame, and the walk can finish. At 1152 samples per frame the length is then 1152000 samples.

I put the recognition into its own function, `beforeLyrics`, which is called between the ID3v1 step and the APE step. That order follows the layout of the format: the lyrics stand directly before the ID3v1 tag, and an APE tag, where there is one, comes before the lyrics. Because `end` is moved before the APE step looks at it, an APE tag in front of the lyrics is found with no change to that search. The alternative is to let the frame walk stop quietly at the first thing that is no frame. I reject that, because it would also accept a file with damage in the middle and state a length that playback does not have.

`beforeLyrics` has three outcomes, modelled on how APE tags are treated. Without the "LYRICS200" marker it returns `end` unchanged, so files without the tag keep the end they have today. With a whole tag of text it returns the position where the tag begins. With the marker but anything wrong behind it, it returns nothing, and `framesEnd` passes that on so that FFmpeg handles the file. Giving up early also spares the walk in that case.

The digits come from the file, so they cannot be trusted. `decimal` refuses any character outside '0' to '9', and six digits cannot come near the range of `uint64_t`. The resulting size is compared with `end - start` before it is used in a subtraction, so the tag cannot reach back before the audio. It is also held to 64 KiB, the limit that already applies to APE tags. Six digits could otherwise ask for a read of almost a megabyte. Lyrics are a few thousand bytes, so the limit is generous, and I rename `kMostApeTag` to `kMostTextTag` because it now speaks for both kinds of tag.

The opening marker must be there too. Digits of "000000" give a tag of 15 bytes that begins with the digits themselves, and the comparison with "LYRICSBEGIN" fails, so the file goes to FFmpeg. The same happens when the digits are off by a byte in either direction. This matters because a wrong start would put the boundary inside a frame or inside the lyrics.

The condition that makes all of this safe is the absence of the byte 0xFF. The APE branch checks it after reading the tag, together with the check that all of the tag was read. Lyrics need exactly the same two checks, so I move them into `tagWithoutSync` and use it in both branches. It hands back the bytes because `beforeLyrics` still has to look at the opening marker, while the APE branch only asks whether there is a result. In the APE condition the call stands last, so the size limits are still tested before anything is read. Lyrics in Latin-1 that contain "ÿ" hold that byte and go to FFmpeg, which is the cautious answer.

The older Lyrics3 form ends in "LYRICSEND" and states no size. It would have to be found by searching backwards for the opening marker, which is a different kind of reading, so I leave it out. Such a file does not match "LYRICS200" and gets the same treatment as today.

For callers nothing changes in signature or type. The reader in `src/media/AVAudioMetadataReader.cpp` returns what `readPlainStream` gives, so it gains a result for these files where it had none. The header's description lists the end, an ID3v1 tag or an APE tag of text as the places where a walk may stop. It will be one case short and deserves a sentence later. The comment above `framesEnd` I bring up to date now.

A test should build frames of one bit rate followed by the lyrics tag, with and without an ID3v1 tag, and with an APE text tag in front. It should compare the length with the one FFmpeg's route gives, because I infer from the APE comment that the parser treats the lyrics alike. Further rows should expect no result for a letter among the digits, a size that misses "LYRICSBEGIN", a size larger than the stream, and a 0xFF in the text.

@@ -21,8 +21,15 @@
 constexpr size_t kId3HeaderSize = 10;
 constexpr uint64_t kId3v1Size = 128;
 constexpr uint64_t kApeFooterSize = 32;
-// An APE tag of text is a few hundred bytes; one larger than this is not read through.
-constexpr uint64_t kMostApeTag = 64 * 1024;
+// A Lyrics3 v2 tag: the opening marker, text fields, the size of both in six decimal digits and
+// the closing marker.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd = "LYRICS200";
+constexpr size_t kLyricsSizeDigits = 6;
+constexpr size_t kLyricsTrailerSize = kLyricsSizeDigits + kLyricsEnd.size();
+// An APE tag of text is a few hundred bytes and lyrics are a few thousand; a tag larger than
+// this is not read through.
+constexpr uint64_t kMostTextTag = 64 * 1024;
 // What a plain file's headers take, read in one go: an ID3v2 tag of text and the first frames.
 constexpr size_t kHeadRead = 16 * 1024;
 // The first three MP3 frames, of the largest kind (320 kbit/s at 32 kHz, padded).
@@ -34,6 +41,18 @@
 
 unsigned byteAt(std::string_view bytes, size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that `digits` spell in decimal; nothing when one of them is no digit.
+std::optional<uint64_t> decimal(std::string_view digits) {
+    uint64_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    return number;
 }
 
 uint32_t be32(std::string_view bytes, size_t at) {
@@ -130,15 +149,57 @@
            (byteAt(bytes, at + 3) << 24);
 }
 
-// Where the frames of a stream from `start` to `size` end: before an ID3v1 tag, and before an
-// APE tag (footer last, header optional) of text alone, which FFmpeg's frame parser passes over
-// as it finds no sync byte in it. Nothing for an APE tag that could hold one (a picture, any
-// binary item) or that is not whole.
+// The tag of `length` bytes that ends at `end`; nothing when it cannot be read whole or holds a
+// byte that could begin a frame's sync.
+std::optional<std::string> tagWithoutSync(uint64_t end, uint64_t length, const FileBytes& read) {
+    std::string bytes = read(end - length, static_cast<size_t>(length));
+    if (bytes.size() != length || bytes.find('\xFF') != std::string::npos) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Where a Lyrics3 v2 tag that ends at `end` begins, or `end` itself when there is none. Nothing
+// for one that is not whole, is too large or could hold a sync byte.
+std::optional<uint64_t> beforeLyrics(uint64_t start, uint64_t end, const FileBytes& read) {
+    if (end - start < kLyricsTrailerSize) {
+        return end;
+    }
+    const std::string trailer = read(end - kLyricsTrailerSize, kLyricsTrailerSize);
+    if (trailer.size() < kLyricsTrailerSize ||
+        trailer.compare(kLyricsSizeDigits, kLyricsEnd.size(), kLyricsEnd) != 0) {
+        return end;
+    }
+    const auto stated = decimal(std::string_view(trailer).substr(0, kLyricsSizeDigits));
+    if (!stated) {
+        return std::nullopt;
+    }
+    const uint64_t tag = *stated + kLyricsTrailerSize; // the size leaves the trailer out
+    if (tag > end - start || tag > kMostTextTag) {
+        return std::nullopt;
+    }
+    const auto bytes = tagWithoutSync(end, tag, read);
+    if (!bytes || bytes->compare(0, kLyricsBegin.size(), kLyricsBegin) != 0) {
+        return std::nullopt;
+    }
+    return end - tag;
+}
+
+// Where the frames of a stream from `start` to `size` end: before an ID3v1 tag, before a Lyrics3
+// v2 tag in front of that, and before an APE tag (footer last, header optional) of text alone in
+// front of both; any of them may be missing. FFmpeg's frame parser passes over the last two as
+// it finds no sync byte in them. Nothing for an APE or Lyrics3 tag that could hold one (a
+// picture, any binary item) or that is not whole.
 std::optional<uint64_t> framesEnd(uint64_t start, uint64_t size, const FileBytes& read) {
     uint64_t end = size;
     if (size - start >= kId3v1Size && read(size - kId3v1Size, 3) == "TAG") {
         end -= kId3v1Size;
     }
+    const std::optional<uint64_t> lyrics = beforeLyrics(start, end, read);
+    if (!lyrics) {
+        return std::nullopt;
+    }
+    end = *lyrics;
     if (end - start < kApeFooterSize) {
         return end;
     }
@@ -150,11 +211,7 @@
     const uint64_t items = le32(footer, 12); // the items and the footer
     const uint64_t tag = items + ((le32(footer, 20) & 0x80000000U) != 0 ? kApeFooterSize : 0);
     if ((version != 1000 && version != 2000) || items < kApeFooterSize || tag > end - start ||
-        tag > kMostApeTag) {
-        return std::nullopt;
-    }
-    const std::string bytes = read(end - tag, static_cast<size_t>(tag));
-    if (bytes.size() != tag || bytes.find('\xFF') != std::string::npos) {
+        tag > kMostTextTag || !tagWithoutSync(end, tag, read)) {
         return std::nullopt;
     }
     return end - tag;
